`GetEventNumber` decides what an empty cell holds and also writes the result to the cell. Its rules for a forced fight, the roll and the run data that filters the event pool are interleaved with cell updates and early returns, and the event number of a fight is written out at three separate calls. This makes the encounter rules hard to read and easy to change inconsistently. Please separate deciding the encounter and collecting the pool's run data from applying the result to the cell. The behaviour must stay exactly as it is, including which steps draw a random value.

`GetEventNumber` has two jobs after its early guards. It decides what the hero's step onto an empty cell meets, and it writes that decision to the cell. The present lines alternate between the two. A check on `g->MovedGridNumber.size()` writes a fight and returns, a check on the counts from `JudgeForceFight` writes a fight and returns, and then `MapRules::RollFor` feeds a switch whose `Fight` case writes the same fight again. All three calls are `ChangeGridEvent(cell.Number, 8, 0)`, and only the surrounding code tells the reader that 8 means a fight.

The cost is in maintenance rather than in wrong results. Anyone who changes what a fight puts on the cell must find three identical calls and keep them identical. Anyone who wants to know when a fight is forced has to read past the writes. `MapRules::Encounter` already has `Fight`, `Nothing` and `Event`, so the forced cases can be expressed in the same type that the roll returns. The present code simply does not use it for them.

I therefore put the decision into one file-local function, `StepEncounter`, which takes the run and the pair of counts and returns a `MapRules::Encounter`. The first step of an act returns `Fight`, a sum of 3 or more returns `Fight`, and everything else goes through `RollFor`. `GetEventNumber` then has one switch, and its `Fight` case is the single place that writes a fight. The value 8 gets the name `kFightEvent`.

The second block that gets in the way is the filling of `MapRules::PoolRun`. It takes ten lines of field assignments in the middle of the function, and all of them are plain reads of `Globle` except the terrain, which comes from the cell. `PoolRunOf` does that copying from a `const Globle&` and a terrain. The caller keeps a local `run`, so the following call to `MapRules::EventPool` does not have to change.

I consider moving these functions into `MapRules` instead, since it already holds the chances and the pool. That does not fit well, because its functions take plain values and tables, whereas these two read the live `Globle`. Private members of `BMapC` would be another option, but they would need declarations in the class header for something no other file calls. Functions in an unnamed namespace keep the change inside this file. Taking `Globle` by const reference also makes it clear that deciding an encounter does not modify the run.

The order of random draws needs the most care, because the generator is seeded and a scripted sequence lines up with calls one to one. Today `hx::Random::value()` runs only after both forced checks have failed. `StepEncounter` keeps that position: both forced returns come before the draw, so a forced fight still consumes nothing and a rolled step still consumes exactly one value for the roll. Item 45 and card 183 are looked up after the draw, as they are now, and neither lookup should touch the generator.

One evaluation does move. `JudgeForceFight()` is now an argument of the call, so it also runs on the first step of an act, where the present code returns before reaching it. It is a const member that returns the counts of empty and event cells left, so the extra call only costs a short count and cannot alter the outcome. I prefer that to handing the whole controller to the helper just to delay the count.

Two inputs show that the results match. With `MovedGridNumber` holding one entry and counts of {0, 0}, the present code writes event 8 with message 0 and returns without a draw. In the new code `StepEncounter` returns `Fight` at its first check, and the switch writes `kFightEvent`, which is 8, with message 0. With four entries and counts of {2, 1}, the sum is 3, so the present code again writes 8 without a draw, and the new code returns `Fight` at the second check with the same effect.

For a step that is not forced, take four entries, counts of {1, 0} and a drawn value of 0.5. The present code passes 0.5, 1, 0 and the two flags to `RollFor`, and `StepEncounter` passes the same five arguments in the same order. Whatever `RollFor` answers, the switch treats it as before: `Fight` writes 8, `Nothing` returns, and `Event` goes on to the pool. The pool's filter holds the same values too, including `stage`, which stays 0 unless `IsActTwo` is set.

The rumour branch keeps its shape and its position before the roll, because a planted event has to take precedence over any forced fight. I only give the status number 12 a name, `kRumourStatus`, next to the fight's event number. The cell is still written before `CloseStates` removes the status, since I see no reason to reorder two calls with side effects in a change that promises identical behaviour. Items 45 and card 183 stay as literals, because `item45` and `card183` are also the parameter names of `RollFor`.

A test should pin down the parts that could slip unnoticed. With a scripted value waiting, a first step and a step with counts summing to 3 should both put event 8 on the cell and leave the script untouched. A step with a sum of 2 should use up one value for the roll. It is also worth planting a rumour while a fight would otherwise be forced, and checking that the cell takes the rumour's event and message and not 8.

@@ -10,6 +10,8 @@
 #include "game/map/MapRules.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 std::array<int, 2> BMapC::JudgeForceFight() const {
     return MapRules::CountLeft(UsedEventNumber);
@@ -33,6 +35,45 @@
     return -1;
 }
 
+namespace {
+
+constexpr int kFightEvent = 8;    // the event number of a cell that holds a fight
+constexpr int kRumourStatus = 12; // the run status of a planted rumour, its Date {event, message}
+
+// What a step onto an empty cell meets; `left` is {empty cells left, event cells left}. One random value
+// is drawn, and only when no fight is forced.
+MapRules::Encounter StepEncounter(const Globle& g, const std::array<int, 2>& left) {
+    if (g.MovedGridNumber.size() <= 1) {
+        return MapRules::Encounter::Fight; // the first step of an act always meets a fight
+    }
+    const auto [n, e] = left;
+    if (n + e >= 3) {
+        return MapRules::Encounter::Fight;
+    }
+    const float v = hx::Random::value();
+    const bool item45 = std::find(g.EquipItems.begin(), g.EquipItems.end(), 45) != g.EquipItems.end();
+    const bool card183 = g.IsInDeck(183)[0] == 1;
+    return MapRules::RollFor(v, n, e, item45, card183);
+}
+
+// What the event pool of a cell of that terrain is filtered by. It points into `g`.
+MapRules::PoolRun PoolRunOf(const Globle& g, MapRules::Terrain terrain) {
+    MapRules::PoolRun run;
+    run.atSea = g.IsSea;
+    run.actTwo = g.IsActTwo;
+    run.act = g.ActNumber;
+    run.stage = g.IsActTwo ? g.JudgeNowDiff() : 0;
+    run.terrain = terrain;
+    run.gaiTe = g.GaiTeCountry;
+    run.food = g.Food;
+    run.deckSize = g.AllDeck.size();
+    run.usedEvents = &g.UsedEvents;
+    run.relations = &g.CountryDic;
+    return run;
+}
+
+} // namespace
+
 void BMapC::GetEventNumber() {
     Globle* g = Globle::Ins();
     if (!g || !NowGrid) {
@@ -49,27 +90,15 @@
     if (cell.TheGrid.EventNumber != 0) {
         return;
     }
-    if (const int rumour = g->GetStatesNumber(12); rumour >= 0) {
+    if (const int rumour = g->GetStatesNumber(kRumourStatus); rumour >= 0) {
         const std::vector<int> date = g->states[static_cast<std::size_t>(rumour)].Date;
         ChangeGridEvent(cell.Number, !date.empty() ? date[0] : 0, date.size() > 1 ? date[1] : 0);
         g->CloseStates(rumour);
         return;
     }
-    if (g->MovedGridNumber.size() <= 1) {
-        ChangeGridEvent(cell.Number, 8, 0); // the first step of an act always meets a fight
-        return;
-    }
-    const auto [n, e] = JudgeForceFight();
-    if (n + e >= 3) {
-        ChangeGridEvent(cell.Number, 8, 0);
-        return;
-    }
-    const float v = hx::Random::value();
-    const bool item45 = std::find(g->EquipItems.begin(), g->EquipItems.end(), 45) != g->EquipItems.end();
-    const bool card183 = g->IsInDeck(183)[0] == 1;
-    switch (MapRules::RollFor(v, n, e, item45, card183)) {
+    switch (StepEncounter(*g, JudgeForceFight())) {
     case MapRules::Encounter::Fight:
-        ChangeGridEvent(cell.Number, 8, 0);
+        ChangeGridEvent(cell.Number, kFightEvent, 0);
         return;
     case MapRules::Encounter::Nothing:
         return;
@@ -79,17 +108,7 @@
     if (!EventsDateBase) {
         return;
     }
-    MapRules::PoolRun run;
-    run.atSea = g->IsSea;
-    run.actTwo = g->IsActTwo;
-    run.act = g->ActNumber;
-    run.stage = g->IsActTwo ? g->JudgeNowDiff() : 0;
-    run.terrain = cell.TheGrid.GridType;
-    run.gaiTe = g->GaiTeCountry;
-    run.food = g->Food;
-    run.deckSize = g->AllDeck.size();
-    run.usedEvents = &g->UsedEvents;
-    run.relations = &g->CountryDic;
+    const MapRules::PoolRun run = PoolRunOf(*g, cell.TheGrid.GridType);
     const std::vector<int> pool = MapRules::EventPool(EventsDateBase->EventsDates, run);
     if (pool.empty()) {
         // Nothing is left to draw here: the cell stays empty, as if the roll had brought nothing.
